In ZAVOExchangeCell::refresh, the success and failure states share one switch branch, which then tests payStatus() a second time to pick the text. The visible branches also repeat the same three label calls. Make the switch read as one state per case, with the steps for showing a status written once, so a state is easy to check or change. What the row displays must stay the same.

The switch in refresh chooses what m_statusLabel shows. Case 0 makes the label visible and sets a text and a green colour. Cases 1 and -1 fall together, make the same three calls, and use a conditional expression on payStatus() to choose between "兑换成功" and "兑换失败". The switch has therefore already told the two values apart, the shared branch merges them again, and the ternary has to separate them a second time. Any other value goes to default, which only hides the label.

The merged branch exists because each visible state needs three statements, so separate cases would mean three copies of them. That repetition is the real cause, and it also carries a rule. As the comment says, a cell can be reused, so a visible state has to set hidden, text and colour together. At present each branch has to follow that rule by itself, and a new state that forgot setHidden(false) would stay invisible after a row that was hidden. I put the three calls into a small file-local function, showStatus, which takes the label, the text and the colour. The reuse comment moves there, because that is where the rule is now kept.

With that in place, 1 and -1 can each have their own case and the ternary goes away. The two share the dark colour, so I name it once in a local before the switch. I also consider a function that maps a status to an optional text and colour, with refresh applying the result. It would work, but it needs an extra type and moves the states away from the place that uses them, which is a lot for three visible values. A free function in the anonymous namespace, next to red(), matches how the file already keeps its helpers and leaves the class declaration alone.

Take a cell that last showed status 0 and now receives a record with status -1. Today the shared branch unhides the label, the comparison with 1 is false, so the text becomes "兑换失败", and the colour becomes white(51 / 255.0). With the new code, case -1 passes that same text and colour to showStatus, which makes the same calls in the same order. For status 5, both versions reach default and call only setHidden(true), so the label keeps its earlier text and colour while hidden. I leave that as it is, because the layout may still measure the hidden label.

Callers go through setCoinsPay and need no change. A test should pin down the text, colour and visibility for 0, 1 and -1, and the hidden label for some other value. The most useful case reuses one cell: show a record with status 5, then one with status 1, and expect a visible, dark "兑换成功". Going from 0 to -1 on one cell checks in the same way that the green does not linger.

@@ -31,6 +31,15 @@
 
 ui::Color red() { return ZAVOColor::coral(); }
 using ZAVOCoinsPalette::grey;
+
+// A cell can be reused for another record, so hidden, text and colour are all set anew; a row that
+// was hidden or green would otherwise carry that over.
+void showStatus(ui::Label& label, const char* text, const ui::Color& colour)
+{
+    label.setHidden(false);
+    label.setText(text);
+    label.setTextColor(colour);
+}
 
 } // namespace
 
@@ -76,20 +85,17 @@
         return;
     m_incomeLabel->setText(std::to_string(m_coinsPay->payAmount()));
     m_flagLabel->setText(m_coinsPay->payType() == ZCoinsPay::kCashOut ? "集分宝" : "金币");
-    // A cell can be reused for another record, so each visible case sets hidden, text and colour
-    // anew; a row that was hidden or green would otherwise carry that over. Values other than 0, 1
-    // and -1 hide the label.
+    // Values other than 0, 1 and -1 hide the label.
+    const ui::Color dark = ui::Color::white(51 / 255.0);
     switch (m_coinsPay->payStatus()) {
     case 0:
-        m_statusLabel->setHidden(false);
-        m_statusLabel->setText("审核中...");
-        m_statusLabel->setTextColor(ui::Color::rgb(87, 199, 108));
+        showStatus(*m_statusLabel, "审核中...", ui::Color::rgb(87, 199, 108));
         break;
     case 1:
+        showStatus(*m_statusLabel, "兑换成功", dark);
+        break;
     case -1:
-        m_statusLabel->setHidden(false);
-        m_statusLabel->setText(m_coinsPay->payStatus() == 1 ? "兑换成功" : "兑换失败");
-        m_statusLabel->setTextColor(ui::Color::white(51 / 255.0));
+        showStatus(*m_statusLabel, "兑换失败", dark);
         break;
     default:
         m_statusLabel->setHidden(true);
